The popup styles in the Vizlet popup presenter each repeat the same sequence by hand: dismiss the old popup, build the Vizlet, fetch its view, check it, show it. The copies have to be kept in step manually, and the anchored and centred ones check for a missing target view only after building a Vizlet they then throw away. Please keep that sequence in one place for all styles. When an anchored or centred call has no target view, the old popup should still go, but no Vizlet should be built. Everything else callers get must stay as it is.

The presenter has four places that replace the popup: the anchored, centred and bottom-sheet overloads of presentPopupWithTemplateID, and the last overload of presentFullscreenPopupWithTemplateID. Each one calls dismiss(false), assigns vizlet_, reads the Vizlet's view, resets vizlet_ and leaves if something is missing, and otherwise calls one show method on the stage. Only the way the Vizlet is made, the way its view is read, the condition and the show method differ.

The order of these steps matters. The stage's dismissal callback resets vizlet_, so a dismissal that ran after the assignment could drop the Vizlet that was just built. Today that rule is explained in a comment in the anchored overload, while the other three simply happen to follow it. A fifth style, or a change to the failure handling, would mean repeating the rule correctly by hand once more.

The copies also share a real flaw. The anchored overload tests !content || !view, and the centred one tests !content || !centerToView, but both tests come after the Vizlet has been built. The target view is an argument, so its absence is known from the start. Building a Vizlet is not free either: its set-up includes subscriptions and on-load actions, so a Vizlet that nobody will see probably performs work, and possibly actions, before it is released.

Take an anchored call with template ID "card", injected data for one name and a null view. Under the present lines the old popup is dismissed, a Vizlet for "card" is built and stored, viewOfVizlet returns its view, !view is true, and vizlet_ is reset. The caller sees no popup, but a whole Vizlet has come and gone. Under the new lines the old popup is dismissed, hasPlace is false, vizlet_ is reset and the function returns. The caller again sees no popup, and makeVizlet never runs.

Now take the template ID "nope" with a valid view, and assume that no view comes out of it. Today viewOfVizlet writes "Failed to create vizletView with templateID: nope", content is null, vizlet_ is reset and nothing is shown. The new sequence calls makeVizlet, then readView, which is still viewOfVizlet for this style, so the same error line is written and the same reset follows. I call readView even when makeVizlet returns null, because viewOfVizlet is what reports that case.

The shared sequence becomes a function in the anonymous namespace, replaceShownVizlet, which receives the stage, a reference to the presenter's vizlet_ and a small PresentSteps struct. A private member function would be the more obvious shape, but it would have to be declared in the class, and nothing about the class's interface needs to change for this. A free function that takes the two objects it works on does the job, and only member functions of the presenter can hand it vizlet_.

PresentSteps holds hasPlace and three std::function members: makeVizlet, readView and show. I prefer a struct with designated initialisers to a function taking three lambdas in a row, because each call then names the step it supplies. The lambdas capture by reference, which is safe here: replaceShownVizlet runs them before it returns and keeps none of them. The cost of the std::function objects is negligible beside building a Vizlet.

The callbacks given to showAnchored are different, because the stage keeps them after the call. They must go on holding the presenter weakly, otherwise the presenter would own the stage and the stage would own the presenter. The two present lambdas differ only in the delegate method they call, so delegateCallback builds either one from a weak pointer and a pointer to member. It still locks the presenter and looks up the delegate when the event fires, so a delegate set after the popup appeared is told, and calling through the member pointer still dispatches virtually.

The old popup must still go before the missing view is considered. It would be tempting to return early and leave the current popup on screen, but today every anchored or centred call removes it first, and the class documents that every present call first removes what is shown. So replaceShownVizlet calls stage.dismiss(false) first and tests hasPlace second.

In the branch without a place I reset the Vizlet explicitly, although the dismissal callback normally has done so already. A presenter made with the bare constructor has no such callback, and today the failure branch clears vizlet_ for it as well. Keeping the reset means the state after a failed call does not depend on how the presenter was created.

Full screen keeps two peculiarities. It reads vizlet_->view() directly instead of going through viewOfVizlet, so a failure is reported by the false result and not by an error line. Its readView step does exactly that, and replaceShownVizlet returns a bool which this overload passes on. The branch for a template that is already shown stays ahead of the sequence, so a second call for "loader" still goes to configureCurrentVizletWithObject and returns true without any dismissal. Callers rely on that, including on the first call's time-out continuing to run.

Making the Vizlet stays inside a step, and is not done while the arguments are prepared. The controller argument may be null, in which case the top controller is looked up during construction, and that lookup has to happen after the old popup is gone, as it does now. The same goes for the choice between model and dictionary in the anchored style: the model still wins, and the choice is still made after the dismissal.

One small difference in the log follows from the new order. An anchored or centred call that has neither a target view nor a usable template writes the "Failed to create vizletView" line today, and will not do so any more, because no Vizlet is attempted. I think that is right, since the message would describe a step that never took place. The bottom sheet and full screen need no target view, so they set hasPlace to true and their results do not change.

A test should show a popup, then make an anchored call with a null view, and check that alertPopup() and vizlet() are both null afterwards and that no work of the new template was started, for instance through a template with an observable on-load action. The same case belongs to the centred style. For the sequence itself, presenting "card" over "loader" in each style should leave vizlet() set to the new Vizlet, which pins the rule that dismissal comes before assignment. A full-screen call for an unusable template should still return false and leave vizlet() null.

@@ -1,12 +1,17 @@
 /*
  * Turns a template ID plus injected data into a Vizlet and hands that Vizlet's view to a
- * PopupStage, which does the showing, timing and dismissing. Each present path runs in the same
- * order: dismiss the old popup, build and keep the new Vizlet, get its view, then call the stage
- * method for the style. The presenter holds the Vizlet while the stage holds the popup state, and
- * the dismissal callback set by the factory ties the two together. A Vizlet without a view is
- * dropped before the stage is asked to show anything.
+ * PopupStage, which does the showing, timing and dismissing. Every style that puts up a new popup
+ * goes through replaceShownVizlet, which keeps the order: dismiss the old popup, build and keep
+ * the new Vizlet, get its view, then call the stage method for the style. The styles supply the
+ * steps and not their order. The presenter holds the Vizlet while the stage holds the popup state,
+ * and the dismissal callback set by the factory ties the two together. A Vizlet without a view is
+ * dropped before the stage is asked to show anything, and a call that lacks the view its popup
+ * belongs in builds no Vizlet at all.
  */
 #include "vizlets/screens/ORVOVizletPopupPresenter.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/WDXLog.h"
 #include "platform/ui/Application.h"
@@ -26,6 +31,57 @@
     // with two entries gives "{2 keys}"; a value that is not a dictionary gives "{0 keys}".
     auto dict = object.asDictionary();
     return "{" + std::to_string(dict ? dict->size() : 0) + " keys}";
+}
+
+// What one popup style brings to a present call. The steps run inside replaceShownVizlet and are
+// not kept after it returns, so they may capture the arguments of the call by reference.
+struct PresentSteps {
+    // False when the style needs a view to place the popup in and the call gave none.
+    bool hasPlace;
+    // Builds the new Vizlet; null when it cannot be made.
+    std::function<std::shared_ptr<ORVOVizlet>()> makeVizlet;
+    // Reads the view of the Vizlet just kept. Also called when there is no Vizlet, so that a style
+    // can report that case; the answer is then null.
+    std::function<std::shared_ptr<View>()> readView;
+    // Asks the stage to show the view in this style.
+    std::function<void(const std::shared_ptr<View>& content)> show;
+};
+
+// Replaces the popup on the stage and the Vizlet kept for it. True when the new popup was handed
+// to the stage; otherwise the old popup is gone, nothing new is shown and `vizlet` is null.
+bool replaceShownVizlet(PopupStage& stage, std::shared_ptr<ORVOVizlet>& vizlet, const PresentSteps& steps) {
+    // Must come before `vizlet` is assigned: the stage's dismissal callback resets it, so
+    // dismissing afterwards could drop the new Vizlet.
+    stage.dismiss(false);
+    // Tested before the Vizlet is built, since building one sets up its subscriptions and on-load
+    // actions. The reset is for a presenter without a dismissal callback.
+    if (!steps.hasPlace) {
+        vizlet.reset();
+        return false;
+    }
+    vizlet = steps.makeVizlet();
+    auto content = steps.readView();
+    // Clearing the Vizlet keeps later configure or delegate calls from reaching one that was never
+    // shown.
+    if (!content) {
+        vizlet.reset();
+        return false;
+    }
+    steps.show(content);
+    return true;
+}
+
+using DelegateEvent = void (ORVOVizletPopupPresenterDelegate::*)(ORVOVizletPopupPresenter&);
+
+// A callback that passes one event of the popup on to the presenter's delegate. The stage keeps
+// it, so it holds the presenter weakly, as the dismissal callback does.
+std::function<void()> delegateCallback(std::weak_ptr<ORVOVizletPopupPresenter> weak, DelegateEvent event) {
+    return [weak = std::move(weak), event] {
+        // The locked pointer keeps the presenter alive while the delegate runs. The delegate is
+        // looked up at this moment, so one set after the popup appeared is still told.
+        auto self = weak.lock();
+        if (auto d = self ? self->delegate() : nullptr) std::invoke(event, *d, *self);
+    };
 }
 
 }  // namespace
@@ -92,64 +148,56 @@
 }
 
 std::shared_ptr<View> ORVOVizletPopupPresenter::viewOfVizlet(const std::string& templateID) {
-    // Covers both a Vizlet that could not be made and one that has no view. Callers must test the
-    // result and reset vizlet_ themselves.
+    // Covers both a Vizlet that could not be made and one that has no view. It leaves vizlet_ as it
+    // is; replaceShownVizlet tests the result and does the reset.
     auto view = vizlet_ ? vizlet_->view() : nullptr;
     if (!view) WDXLogError("Failed to create vizletView with templateID: %@", templateID);
     return view;
 }
 
-// ---- the styles
+// ---- the styles: each describes its steps, replaceShownVizlet runs them
 
 void ORVOVizletPopupPresenter::presentPopupWithTemplateID(
     const std::string& templateID, const platform::Value& templateData, const std::shared_ptr<ORVOModel>& object,
     const platform::Value& objectDictionary, double horizontalMargin, double top, const std::shared_ptr<View>& view,
     double duration, double dimmingOverlayAlpha, bool shouldDismissOnBackgroundTouch) {
-    // Must come before vizlet_ is assigned: the stage's dismissal callback resets vizlet_, so
-    // dismissing afterwards could drop the new Vizlet.
-    dismiss(false);
-    // A model wins over the dictionary; objectDictionary is read just when object is null.
-    vizlet_ = object ? vizletForTemplateID(templateID, templateData, object, nullptr)
-                     : vizletForTemplateID(templateID, templateData, objectDictionary, nullptr);
-    auto content = viewOfVizlet(templateID);
-    // The earlier popup is already dismissed by now, so a failure here leaves nothing new on
-    // screen. Clearing vizlet_ keeps later configure or delegate calls from reaching a Vizlet that
-    // was never shown.
-    if (!content || !view) {
-        vizlet_.reset();
-        return;
-    }
-    // The stage keeps the two callbacks below, so they hold the presenter weakly, as the dismissal
-    // callback does.
-    std::weak_ptr<ORVOVizletPopupPresenter> weak = weak_from_this();
-    stage_->showAnchored(
-        templateID, content, horizontalMargin, top, view, duration, dimmingOverlayAlpha, shouldDismissOnBackgroundTouch,
-        [weak] {
-            // The locked pointer keeps the presenter alive while the delegate runs. The delegate
-            // is looked up at this moment, so one set after the popup appeared is still told.
-            auto self = weak.lock();
-            if (auto d = self ? self->delegate() : nullptr) d->vizletPopupPresenterWillDismiss(*self);
-        },
-        [weak] {
-            auto self = weak.lock();
-            if (auto d = self ? self->delegate() : nullptr) d->vizletPopupPresenterDidFinishShowingCompletion(*self);
-        });
+    using Delegate = ORVOVizletPopupPresenterDelegate;
+    const PresentSteps steps{
+        .hasPlace = view != nullptr,
+        .makeVizlet =
+            [&] {
+                // A model wins over the dictionary; objectDictionary is read just when object is
+                // null.
+                return object ? vizletForTemplateID(templateID, templateData, object, nullptr)
+                              : vizletForTemplateID(templateID, templateData, objectDictionary, nullptr);
+            },
+        .readView = [&] { return viewOfVizlet(templateID); },
+        .show =
+            [&](const std::shared_ptr<View>& content) {
+                stage_->showAnchored(
+                    templateID, content, horizontalMargin, top, view, duration, dimmingOverlayAlpha,
+                    shouldDismissOnBackgroundTouch,
+                    delegateCallback(weak_from_this(), &Delegate::vizletPopupPresenterWillDismiss),
+                    delegateCallback(weak_from_this(), &Delegate::vizletPopupPresenterDidFinishShowingCompletion));
+            },
+    };
+    replaceShownVizlet(*stage_, vizlet_, steps);
 }
 
 void ORVOVizletPopupPresenter::presentPopupWithTemplateID(
     const std::string& templateID, const platform::Value& templateData, const std::shared_ptr<ORVOModel>& object,
     double horizontalMargin, const std::shared_ptr<View>& centerToView, double dimmingOverlayAlpha,
     const std::shared_ptr<ViewController>& presenting) {
-    dismiss(false);
-    vizlet_ = vizletForTemplateID(templateID, templateData, object, presenting);
-    auto content = viewOfVizlet(templateID);
-    // Same rule as for the anchored style: with no content or no view to centre in, the new Vizlet
-    // is released and nothing is shown.
-    if (!content || !centerToView) {
-        vizlet_.reset();
-        return;
-    }
-    stage_->showCentred(templateID, content, horizontalMargin, centerToView, dimmingOverlayAlpha);
+    const PresentSteps steps{
+        .hasPlace = centerToView != nullptr,
+        .makeVizlet = [&] { return vizletForTemplateID(templateID, templateData, object, presenting); },
+        .readView = [&] { return viewOfVizlet(templateID); },
+        .show =
+            [&](const std::shared_ptr<View>& content) {
+                stage_->showCentred(templateID, content, horizontalMargin, centerToView, dimmingOverlayAlpha);
+            },
+    };
+    replaceShownVizlet(*stage_, vizlet_, steps);
 }
 
 void ORVOVizletPopupPresenter::presentPopupWithTemplateID(const std::string& templateID,
@@ -157,14 +205,17 @@
                                                           const std::shared_ptr<ORVOModel>& object, double,
                                                           double dimmingOverlayAlpha,
                                                           const std::shared_ptr<ViewController>& presenting) {
-    dismiss(false);
-    vizlet_ = vizletForTemplateID(templateID, templateData, object, presenting);
-    auto content = viewOfVizlet(templateID);
-    if (!content) {
-        vizlet_.reset();
-        return;
-    }
-    stage_->showBottomSheet(templateID, content, dimmingOverlayAlpha);
+    // The sheet sits on the screen's own edge, so it needs no view to be placed in.
+    const PresentSteps steps{
+        .hasPlace = true,
+        .makeVizlet = [&] { return vizletForTemplateID(templateID, templateData, object, presenting); },
+        .readView = [&] { return viewOfVizlet(templateID); },
+        .show =
+            [&](const std::shared_ptr<View>& content) {
+                stage_->showBottomSheet(templateID, content, dimmingOverlayAlpha);
+            },
+    };
+    replaceShownVizlet(*stage_, vizlet_, steps);
 }
 
 bool ORVOVizletPopupPresenter::presentFullscreenPopupWithTemplateID(const std::optional<std::string>& templateID,
@@ -217,17 +268,18 @@
         configureCurrentVizletWithObject(object);
         return true;
     }
-    dismiss(false);
-    vizlet_ = vizletForTemplateID(*templateID, platform::Value(), object, presenting);
-    // Reads the view directly instead of through viewOfVizlet, so a failure here is reported by
-    // the false result and not by that method's error line.
-    auto content = vizlet_ ? vizlet_->view() : nullptr;
-    if (!content) {
-        vizlet_.reset();
-        return false;
-    }
-    stage_->showFullscreen(*templateID, content, containerFrame, showType, dismissType, timeout);
-    return true;
+    const PresentSteps steps{
+        .hasPlace = true,
+        .makeVizlet = [&] { return vizletForTemplateID(*templateID, platform::Value(), object, presenting); },
+        // Reads the view directly instead of through viewOfVizlet, so a failure here is reported
+        // by the false result and not by that method's error line.
+        .readView = [&] { return vizlet_ ? vizlet_->view() : nullptr; },
+        .show =
+            [&](const std::shared_ptr<View>& content) {
+                stage_->showFullscreen(*templateID, content, containerFrame, showType, dismissType, timeout);
+            },
+    };
+    return replaceShownVizlet(*stage_, vizlet_, steps);
 }
 
 // ---- the shown Vizlet and its popup
